The tests of the gem dialog look mostly at where a series of key presses ends, so they would still pass if 'u' added two gems at a time or if shift moved the amount by some step other than ten. Cancelling after a boost, '-' without shift, and a treasury that holds exactly the cost are not tried at all. We want the dialog's tests to check the amount put in before each key, in the hosted ritual as well as in the dialog opened by itself. They should also confirm that accepting, cancelling or being refused leaves the other gems alone.

The gem dialog is worked in two tests. TwoRitualsAreOrderedWithTheGemsShownAndHosted goes through it from the province view, and TheGemDialogCountsWhatIsLeft calls choosevis directly. Both drive it with a script of steps and judge it through mustshow, which compares whole item texts such as "There are 5 air gems left" and "32 are put into the spell". The texts themselves are well chosen, but they are checked at too few points in the scripts.

The clearest gap is in the direct test. It sets 5 death gems against a cost of 3, presses 'u' three times and only then looks, expecting 5 put in and 0 left. If 'u' adds one, the amounts are 4, 5 and 5. If 'u' wrongly added two, they would be 5, 5 and 5, and the only check in that script would still pass. The limit hides the size of the step.

The hosted ritual has the same weakness for shift. It starts at 30 with 35 gems in the treasury, so shift and '+' stops at 35 and shift and '-' stops at 30 again. Any shift step of five or more gives the same two results. The comments speak of a step of 10, yet no check separates 10 from 5 or 20. The amount of 31 between the two plain presses of '+' is not looked at either, and after shift and '-' only the gems left are checked, not the gems put in.

What is needed is a statement of the expected amount before each key, written briefly enough that a long walk stays readable. I add a small step maker, boost, which wraps any uistep. Its check requires the line for the gems put in and the line for the gems left, which it works out as have - put, and then sets shift for the step's own key. The order matters: a check runs before its step's input goes out, so it judges the result of the previous key and prepares the next one. The present shift steps already rely on that.

I considered leaving the lambdas in place and adding more mustshow calls. That would make the ritual script longer still and leave the sum of the two numbers to whoever writes the step. With boost, the expected amount is the only figure that changes from step to step, and the gems left cannot drift out of agreement with it. The local shift lambda is then no longer needed, and holdshift takes its place, with a guard for a k_lshift that is not a valid index.

One text needs care. A walk in steps of one up to the limit must pass through a state with a single gem left, and I do not know how the dialog words that. It may well use a singular. I therefore judge that state by the put line alone, which still fixes the amount. The put line has no such problem, because the lowest cost used is 3 and the dialog does not go below the cost.

For the direct test I turn the fixed scripts into a table of walks. A row gives the path, the cost, the gems in the treasury, the presses with the amount expected after each, how the dialog is accepted, and the gems taken. The two walks that exist today stay as rows: accepting the bare cost of 3 out of 5, and three presses of 'u' ending at 5. The second now fails at its second step if the first 'u' gives anything but 4.

The row for shift uses a cost of 12 and 40 gems, which leaves room for steps that do not touch a limit. From 12, shift and '+' must give 22, then 32, then 40, because 42 is more than there are, and 40 again. Shift and '-' then give 30, 20, 12 and 12. A step of five would show 17 after the first key and fail at once, whereas the hosted ritual alone accepts it. Another row mixes both sizes, 22, 23, 22, 12 and 13, to show that releasing shift brings the step back to one.

Plain '-' is not pressed in the dialog today. I expect it to mirror plain '+', since both keys already share the shift behaviour and the comment says the amount never falls below the cost. The row with 9 air gems goes 4, 5, 4, 3, 3 and 4, so it tests both the step and the lower limit. The row where the treasury holds exactly 3 for a cost of 3 presses both keys with and without shift, and the amount has to stay at 3 with 0 left.

Cancelling deserves a test of its own. The ritual script presses Escape in a dialog where nothing has been changed, so it cannot tell whether a boosted amount would be kept. The new test raises 3 to 13 and then to 14 out of 20 gems, presses Escape and expects the treasury as it was. It then opens the dialog again and expects the bare cost of 3, not 14. For the answer of a cancelled choosevis I only require that it is not above 0. A positive answer is the number of gems taken, while the exact value for a cancel is probably -1 but is not something the present checks establish.

The refusal is checked today with 2 gems against a cost of 3. I keep that case and add an empty treasury, 1 gem, and 11 air gems against a cost of 12. Each must show the same message and return -1. Together with the row that holds exactly the cost, this pins the boundary from both sides, so a comparison that wrongly refuses an equal amount would be caught too.

The present direct test looks at a single entry of the treasury. Taking the gems from the wrong path in addition to the right one would go unnoticed in the direct test. I fill the other entries of kingdom[FIXA].gems with 7 and compare the whole array before and after, with only the chosen path reduced by the gems taken. Walking death and air in the same table also makes sure that the text names the path of the ritual and not a fixed one.

Both the direct test and TheChoiceSortsOtherAfterDivineDimsAndRefuses fill free spell rows by hand with almost the same assignments, including the second path that must be -1 and not 0. Since the dialog tests now need that row for several paths and costs, I move the common part into maderitual, which returns the row so that the caller can set fatiguecost and effect. The chooser's three rituals keep the values they have now, and the fixture restores the shipped rows afterwards as before.

The helper that runs a walk starts its answer at -2, as the direct test does today, so a dialog that is never reached does not look like a refusal. Each table row is named through SCOPED_TRACE, because a failing script reports only its step and the missing text, and several rows share the same keys. The hosted ritual keeps its sequence of inputs, so its order for 32 gems should not change. It gains only the stricter look at the dialog, including the bare cost of 30 when the dialog is opened again after the cancel.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -98,6 +100,25 @@
   if (!shows(t)) uifail("\"" + t + "\" is not shown");
 }
 
+// Sets the entry for the left shift in the key table directly, so it stays down over several
+// steps until it is set back.
+void holdshift(bool on) {
+  if (k_lshift > 0) keydowntab[k_lshift] = on ? 1 : 0;
+}
+
+// A step in the gem dialog, for a treasury that held `have` gems of the kind when it opened. Before
+// the step's own input the dialog must show `put` gems in the spell and the rest left; then shift
+// is held or released for that input.
+uistep boost(uistep s, const std::string &gem, int32_t have, int32_t put, bool shift = false) {
+  return with(std::move(s), [gem, have, put, shift] {
+    mustshow(std::to_string(put) + " are put into the spell");
+    // A single gem left may be worded in the singular: that state is judged by the line above.
+    const int32_t left = have - put;
+    if (left != 1) mustshow("There are " + std::to_string(left) + " " + gem + " gems left");
+    holdshift(shift);
+  });
+}
+
 // The spells a list shows, by their actions spell + 100.
 std::vector<int32_t> listedspells() {
   std::vector<int32_t> v;
@@ -145,6 +166,26 @@
   com[c].host_order = 0;
   mystrcpy(com[c].name, name, sizeof com[c].name);
   return c;
+}
+
+// A ritual of one path made in a free row; the caller sets its fatigue cost and effect. TearDown
+// puts the shipped row back.
+spellrow &maderitual(int32_t row, const char *name, int32_t school, int32_t path, int32_t level) {
+  spellrow &r = spelldata[row];
+  memset(&r, 0, sizeof r);
+  mystrcpy(r.name, name, NAMELEN);
+  r.school = static_cast<int8_t>(school);
+  r.researchlevel = 1;
+  // The second path must be -1, not the zero left by memset, to mean that there is none.
+  r.path[0] = static_cast<int8_t>(path), r.path[1] = -1;
+  r.pathlevel[0] = static_cast<int8_t>(level);
+  r.spec = 0x800000;
+  return r;
+}
+
+// All the gems of A, to compare the whole treasury before and after a dialog.
+std::vector<int32_t> treasury() {
+  return std::vector<int32_t>(std::begin(kingdom[FIXA].gems), std::end(kingdom[FIXA].gems));
 }
 
 // The turn file of A, read into the tables; the new turn number.
@@ -252,9 +293,6 @@
   const std::string prompt = std::string("Enter password for ") + nationdata[FIXA].name;
   const std::string enchtitle = "Cast Ritual Spell (Enchanter)", buildtitle = "Cast Ritual Spell (Builder)";
   const std::string pick = "Select target province for Raise Fortress";
-  // Sets the entry for the left shift in the key table directly, so it stays down over several
-  // steps until it is set back.
-  auto shift = [](bool on) { keydowntab[k_lshift] = on ? 1 : 0; };
   uiscript s;
   s.name = "ritual";
   s.shots = false;
@@ -266,13 +304,8 @@
       uiclick("End turn", 1000 + enchanter),
       uikey("End turn", 'C'),
       uiclick(enchtitle, 100 + foul),
-      // Cancelled: no order and nothing taken.
-      with(uikey("Boost Spell", SDLK_ESCAPE),
-           [] {
-             // The dialog opens with the bare cost put in: 35 - 30 = 5 left.
-             mustshow("There are 5 air gems left");
-             mustshow("30 are put into the spell");
-           }),
+      // Cancelled: no order and nothing taken. The dialog opens with the bare cost put in.
+      boost(uikey("Boost Spell", SDLK_ESCAPE), "air", 35, 30),
       uikey("End turn", 'C'),
       with(uiclick(enchtitle, 100 + foul),
            [enchanter] {
@@ -282,28 +315,14 @@
              if (kingdom[FIXA].gems[P_AIR] != 35) uifail("the cancelled ritual took gems");
            }),
       // Shift adds 10, but never more than there are, nor less than the cost.
-      with(uikey("Boost Spell", '+'), [shift] { shift(true); }),
-      with(uikey("Boost Spell", '-'),
-           [] {
-             // The result of shift and '+': 30 + 10 would be 40, but there are 35, so all 35 go in
-             // and none is left.
-             mustshow("There are 0 air gems left");
-             mustshow("35 are put into the spell");
-           }),
-      with(uikey("Boost Spell", '+'),
-           [shift] {
-             // The result of shift and '-': 35 - 10 would be 25, below the cost, so it stops at 30
-             // and 5 are left. Shift is released here, before this step's own '+', so that key and
-             // the next add one each: 31, then 32.
-             shift(false);
-             mustshow("There are 5 air gems left");
-           }),
-      uikey("Boost Spell", '+'),
-      with(uiclick("Boost Spell", 5),
-           [] {
-             mustshow("There are 3 air gems left");
-             mustshow("32 are put into the spell");
-           }),
+      boost(uikey("Boost Spell", '+'), "air", 35, 30, true),
+      // 30 + 10 would be 40, but there are 35, so all 35 went in.
+      boost(uikey("Boost Spell", '-'), "air", 35, 35, true),
+      // 35 - 10 would be 25, below the cost, so it stopped at 30. Shift is released before this
+      // step's own '+', so that key and the next add one each.
+      boost(uikey("Boost Spell", '+'), "air", 35, 30),
+      boost(uikey("Boost Spell", '+'), "air", 35, 31),
+      boost(uiclick("Boost Spell", 5), "air", 35, 32),
       with(uiclick("End turn", 1000 + enchanter),
            [enchanter, foul] {
              // A ritual is order 9, with the spell in _a1 and the gems put in in _a2; the
@@ -627,17 +646,9 @@
   // Empties A's book so that the chooser has just the three made rituals to sort.
   for (int32_t i = 0; i < SPELLBOOKLEN; i++) spellbook[FIXA][i] = NONE16;
   for (const made &m : rows) {
-    spellrow &r = spelldata[m.row];
-    memset(&r, 0, sizeof r);
-    mystrcpy(r.name, m.name, NAMELEN);
-    r.school = static_cast<int8_t>(m.school);
-    r.researchlevel = 1;
-    // The second path must be -1, not the zero left by memset, to mean that there is none.
-    r.path[0] = P_DEATH, r.path[1] = -1;
-    r.pathlevel[0] = static_cast<int8_t>(m.level);
+    spellrow &r = maderitual(m.row, m.name, m.school, P_DEATH, m.level);
     r.fatiguecost = 100;
     r.effect = 10010;
-    r.spec = 0x800000;
     addtospellbook(m.row, FIXA);
   }
   std::vector<std::string> order;
@@ -668,48 +679,118 @@
   EXPECT_EQ(got, MADE + 1);
 }
 
+// One key in the gem dialog, with shift held or not, and the gems put in after it.
+struct gempress {
+  int32_t key;
+  bool shift;
+  int32_t put;
+};
+
+// A ritual of the path costing that many gems, and a treasury of A with `have` gems of the path
+// and 7 of each other kind.
+void pallandgems(int32_t path, int32_t cost, int32_t have) {
+  spellrow &r = maderitual(MADE, "Test Pall", 4, path, 1);
+  r.fatiguecost = static_cast<decltype(r.fatiguecost)>(cost * 100);
+  r.effect = 10081;
+  for (auto &g : kingdom[FIXA].gems) g = 7;
+  kingdom[FIXA].gems[path] = have;
+}
+
+// Runs the script over the gem dialog of the made ritual; what the dialog answered.
+int32_t rungemdialog(int32_t c, const std::vector<uistep> &steps) {
+  uiscript s;
+  s.name = "choosevis";
+  s.shots = false;
+  s.steps = steps;
+  // A start value that is neither a number of gems nor the -1 of a refusal, so a dialog that was
+  // not reached shows up.
+  int32_t got = -2;
+  EXPECT_EQ(uirun(s, [&] { got = choosevis(c, MADE, 0); }), "");
+  return got;
+}
+
+// The dialog opens with the bare cost; each step then checks what the key before it did.
+std::vector<uistep> gemwalk(const std::string &gem, int32_t cost, int32_t have, const std::vector<gempress> &presses,
+                            const uistep &last) {
+  std::vector<uistep> steps;
+  int32_t put = cost;
+  for (const gempress &p : presses) {
+    steps.push_back(boost(uikey("Boost Spell", p.key), gem, have, put, p.shift));
+    put = p.put;
+  }
+  steps.push_back(boost(last, gem, have, put));
+  return steps;
+}
+
 TEST_F(SpellScreens, TheGemDialogCountsWhatIsLeft) {
+  makefixturegame();
+  struct row {
+    const char *what;
+    int32_t path;
+    const char *gem;
+    int32_t cost, have;
+    std::vector<gempress> presses;
+    bool click;  // Ok by the mouse, else by Return
+    int32_t taken;
+  } rows[] = {
+      {"unboosted", P_DEATH, "death", 3, 5, {}, false, 3},
+      {"up to the five there are", P_DEATH, "death", 3, 5,
+       {{'u', false, 4}, {'u', false, 5}, {'u', false, 5}}, false, 5},
+      {"the cost is all there is", P_DEATH, "death", 3, 3,
+       {{'+', false, 3}, {'-', false, 3}, {'+', true, 3}, {'-', true, 3}}, false, 3},
+      {"one at a time", P_AIR, "air", 3, 9,
+       {{'+', false, 4}, {'+', false, 5}, {'-', false, 4}, {'-', false, 3}, {'-', false, 3}, {'+', false, 4}}, true, 4},
+      // Wide enough that the steps of 10 show before either limit cuts them short.
+      {"ten at a time", P_AIR, "air", 12, 40,
+       {{'+', true, 22}, {'+', true, 32}, {'+', true, 40}, {'+', true, 40},
+        {'-', true, 30}, {'-', true, 20}, {'-', true, 12}, {'-', true, 12}}, true, 12},
+      {"shift pressed and released", P_DEATH, "death", 12, 40,
+       {{'+', true, 22}, {'+', false, 23}, {'-', false, 22}, {'-', true, 12}, {'+', false, 13}}, false, 13},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const int32_t c = magein(FIXCAPA, "Booster", r.path, 2);
+    ASSERT_GE(c, 0);
+    pallandgems(r.path, r.cost, r.have);
+    std::vector<int32_t> left = treasury();
+    left[r.path] -= r.taken;
+    const uistep ok = r.click ? uiclick("Boost Spell", 5) : uikey("Boost Spell", SDLK_RETURN);
+    EXPECT_EQ(rungemdialog(c, gemwalk(r.gem, r.cost, r.have, r.presses, ok)), r.taken);
+    EXPECT_EQ(treasury(), left) << "Ok takes the gems of the path and no others";
+  }
+}
+
+TEST_F(SpellScreens, TheGemDialogCancelledAfterABoostTakesNothing) {
   makefixturegame();
   const int32_t c = magein(FIXCAPA, "Booster", P_DEATH, 2);
   ASSERT_GE(c, 0);
-  spellrow &r = spelldata[MADE];
-  memset(&r, 0, sizeof r);
-  mystrcpy(r.name, "Test Pall", NAMELEN);
-  r.school = 4, r.researchlevel = 1;
-  r.path[0] = P_DEATH, r.path[1] = -1, r.pathlevel[0] = 1;
-  r.fatiguecost = 300;
-  r.effect = 10081;
-  r.spec = 0x800000;
-  kingdom[FIXA].gems[P_DEATH] = 5;
-  // A start value that is neither a number of gems nor the -1 of a refusal, so a dialog that was
-  // not reached shows up.
-  int32_t got = -2;
-  uiscript s;
-  s.name = "choosevis";
-  s.shots = false;
-  s.steps = {with(uikey("Boost Spell", SDLK_RETURN), [] { mustshow("There are 2 death gems left"); })};
-  ASSERT_EQ(uirun(s, [&] { got = choosevis(c, MADE, 0); }), "");
-  // The fatigue cost of 300 makes 3 gems, which Ok accepts unboosted: 5 - 3 = 2 stay in the
-  // treasury.
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(kingdom[FIXA].gems[P_DEATH], 2) << "Ok takes the gems from the treasury";
-  // Up to the five there are: up, up, up reaches 5 and stays.
-  kingdom[FIXA].gems[P_DEATH] = 5;
-  // From the cost of 3 the keys go to 4 and 5, and the third has no gem left to add.
-  s.steps = {uikey("Boost Spell", 'u'), uikey("Boost Spell", 'u'), uikey("Boost Spell", 'u'),
-             with(uikey("Boost Spell", SDLK_RETURN), [] {
-               mustshow("There are 0 death gems left");
-               mustshow("5 are put into the spell");
-             })};
-  ASSERT_EQ(uirun(s, [&] { got = choosevis(c, MADE, 0); }), "");
-  EXPECT_EQ(got, 5);
-  EXPECT_EQ(kingdom[FIXA].gems[P_DEATH], 0);
-  // Short of the cost: the message and nothing taken.
-  kingdom[FIXA].gems[P_DEATH] = 2;
-  s.steps = {uikey("You do not have enough\n magic gems to\n cast this spell", SDLK_RETURN)};
-  ASSERT_EQ(uirun(s, [&] { got = choosevis(c, MADE, 0); }), "");
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(kingdom[FIXA].gems[P_DEATH], 2);
+  pallandgems(P_DEATH, 3, 20);
+  std::vector<int32_t> left = treasury();
+  const std::vector<gempress> up = {{'+', true, 13}, {'+', false, 14}};
+  // A number above 0 would be gems taken.
+  EXPECT_LE(rungemdialog(c, gemwalk("death", 3, 20, up, uikey("Boost Spell", SDLK_ESCAPE))), 0);
+  EXPECT_EQ(treasury(), left);
+  // Opened again it starts from the bare cost, not from the 14 given up.
+  EXPECT_EQ(rungemdialog(c, gemwalk("death", 3, 20, {}, uikey("Boost Spell", SDLK_RETURN))), 3);
+  left[P_DEATH] -= 3;
+  EXPECT_EQ(treasury(), left);
+}
+
+// Short of the cost: the message and nothing taken.
+TEST_F(SpellScreens, TheGemDialogRefusesATreasuryShortOfTheCost) {
+  makefixturegame();
+  struct row {
+    int32_t path, cost, have;
+  } rows[] = {{P_DEATH, 3, 0}, {P_DEATH, 3, 1}, {P_DEATH, 3, 2}, {P_AIR, 12, 11}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.have) + " gems of " + std::to_string(r.cost));
+    const int32_t c = magein(FIXCAPA, "Booster", r.path, 2);
+    ASSERT_GE(c, 0);
+    pallandgems(r.path, r.cost, r.have);
+    const std::vector<int32_t> before = treasury();
+    EXPECT_EQ(rungemdialog(c, {uikey("You do not have enough\n magic gems to\n cast this spell", SDLK_RETURN)}), -1);
+    EXPECT_EQ(treasury(), before);
+  }
 }
 
 // One stored picture of a ritual's information box.
